The multiple save test proves only which employees end up with a training, not what is written for them. A batch that stored the wrong title, flags, hours or end date for a picked employee would still pass, and so would one that wiped a training such an employee already had. Please cover a batch with flags ticked, checking the stored training of the screen's employee and of the employees picked, an earlier training that must survive, and an employee left out. The scripted answer to the employee selection list, which exists in two differing copies, should be written once.

The multiple save is the one action in this window that writes to employees who are not on screen, so a mistake there is harder for a clerk to notice than a mistake in an ordinary save. The test that covers it reads the result back with SELECT EmpNum FROM tbhTraining ORDER BY EmpNum. That query answers who was written, and it leaves open what was written for them.

Take the row that picks 00012, 00030 and 00020 while 00017 is on screen. The form holds start date 05/01/2021, end date 05/03/2021, title ACLS and 24 hours. If the program wrote title BLS with 0 hours for 00012, the query would still give 00012 among the employee numbers, and nothing in that read-back would differ. The same holds for a lost flag or a wrong end date.

There is a second hole of the same kind. If saving a batch replaced the trainings a picked employee already had, a test that starts from an empty table could not tell. The read-back needs a picked employee with an earlier training, so that a batch adding a row can be told apart from a batch replacing one.

The class already has a helper that suits the content check. Its comment says that stored returns the trainings of an employee as start date, title, the four flags and hours, and I can call it once per employee. The end date is missing from that list, so I read it separately with a scalar query on mdy(EndDate). Adding a column to stored would change the expected text of the other tests that use it, which is a wide change for one value.

I put the content checks in a slot of their own, batchWritesTheWholeTraining, instead of growing multipleSave. That test is driven by data rows whose subject is the picks, the questions asked and the close of the picker. An earlier training for one employee and an employee left out on purpose would need extra columns that mean nothing for the row without picks. A short comment at the EmpNum query says where the contents are checked, so that a reader does not take the query for the whole proof.

The new slot seeds 00012 with a BLS training from 01/10/2020 to 01/11/2020 and checks at once that it reads back as 01/10/2020|BLS|0|0|0|0|8|. That first comparison matters: if the seeding failed, the later comparison would blame the batch for a row that never existed. The batch differs from the seeded training in both start date and title, so the case stays clear of what happens when a picked employee already has the very same training. That is a separate question, and I do not want to settle it by accident here.

I tick COMMON and Company Paid before the save, because a batch with every flag clear would compare zeros with zeros. With those two ticked, the expected text is 05/01/2021|ACLS|0|1|1|0|24| for 00017, 00012 and 00020. The flags stand there in the order Basic, Common, Paid, Advance, so a swap between the first two shows as 1|0 instead of 0|1. The bar at the end is the empty S.O. number, which I leave empty as the existing batch case does.

For 00012 the expected list is the earlier training followed by the batch training, since the 2020 start date sorts before the 2021 one. A batch that wiped the earlier training would give one entry, and the comparison would print both list sizes. For 00030, who is not picked, the list must be empty. This catches a batch that writes to everyone in the selection list, and it does so by name instead of through a count.

The dialog answers follow from how the existing batch case scripts them: Yes to the save question, Yes for each employee picked other than the one on screen, and Ok to the final notice. With 00012 and 00020 picked that makes three Yes answers and one Ok. The test fixture fails a slot that leaves an answer unused or meets a dialog without one, so a missing or extra question fails too. I compare only the last record with the saved notice, because the wording of the questions is the subject of multipleSave.

The new slot needs a scripted answer for the employee selection list, and that would be a third version of it. The present two already differ. The one in multipleSave handles an empty pick by closing the dialog and presses cmdOK through WindowTest::clickButton. The one in the correction test ticks 00017 only and sends a raw QTest::mouseClick to the same button. I move the fuller version into answerEmployeeList, which takes the employee numbers, and let all three tests call it.

For multipleSave this changes nothing in what the dialog receives: the same rows are ticked, the same button is pressed, and an empty list of picks still closes the picker with Rejected. For the correction test the ticking is the same too, because a list holding just 00017 matches the same row as the direct comparison did. The press becomes slightly stricter there, as clickButton first verifies that the button exists, is shown and is enabled. That is the behaviour I want in both places, since a mouse event sent to a disabled button has no effect and leaves a confusing failure further on.

The helper captures the picks by value. The handler runs later, when F4 raises the dialog, and by then a temporary list passed as the argument is gone. It has to be an ordinary member function and not a static one like its neighbours, because it queues its answer on the dialogs of the fixture member t. Its place among the private members also keeps QtTest from running it as a test.

The end date check loops over the three employees written and selects on both EmpNum and TitleCode = 'ACLS'. Without the title condition, 00012 would have two rows and the scalar could return 01/11/2020 from the earlier training. With it, each employee has one matching row, and the expected value is 05/03/2021. The employee number is bound as a parameter, as Connection::scalar allows.

What the slot should pin down is therefore the contents for each employee written, the survival of the earlier training, and the absence of a row for the employee left out. I expect it to pass with the program as it stands, since the multiple save is described as writing the same entry for the employees picked, though running it is still the check on that. At the end the slot unloads the entry window, so it leaves nothing half open for the walk test that follows.

@@ -49,6 +49,7 @@
     void deleteAndTheNoItemsLine();
     void multipleSave_data();
     void multipleSave();
+    void batchWritesTheWholeTraining();
     void walkAndRepick();
     void correctionReplacesTheTrainingOpened();
     void openedTrainingKeepsItsCodes();
@@ -103,6 +104,9 @@
     static void fillNew(const QStringList &values);
     // The stored trainings of an employee: start date, title, the four flags and hours.
     static QStringList stored(const QString &number);
+    // Queues the answer to the employee selection list: the employees of `picks` ticked and cmdOK
+    // pressed, or the list closed when there are none.
+    void answerEmployeeList(const QStringList &picks);
 
     // The harness shared by every slot: start and stop around the run, begin and end around each
     // slot, plus the scripted dialogs and the employee pick.
@@ -229,6 +233,25 @@
     return out;
 }
 
+void tst_frmTraining::answerEmployeeList(const QStringList &picks)
+{
+    // The handler runs only when the dialog is raised, so it keeps its own copy of the picks.
+    t.dialogs().answerModal([picks](QDialog &picker) {
+        if (picks.isEmpty()) {
+            picker.close();
+            return int(QDialog::Rejected);
+        }
+        // The first column of the list holds the employee number.
+        auto *tree = picker.findChild<QTreeWidget *>();
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            if (picks.contains(tree->topLevelItem(i)->text(0)))
+                tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
+        }
+        WindowTest::clickButton(picker.findChild<QPushButton *>(QStringLiteral("cmdOK")));
+        return int(QDialog::Accepted);
+    });
+}
+
 // Done when: the save sends its 14 values in order, the flags crossed: "BASIC" goes
 // fifth, "COMMON" sixth. Opening the row again shows the same training.
 void tst_frmTraining::saveAndEdit()
@@ -439,21 +462,7 @@
     fillNew({"05/01/2021", "05/03/2021", "ACLS", "AUD", "RC", "", "2021", "24", ""});
     // Made after fillNew, so only the please-wait showings of the F4 below are recorded.
     ProgressLines progress;
-    // Ticks every employee whose first column holds a picked number and presses cmdOK, or closes
-    // the picker when no number is picked.
-    t.dialogs().answerModal([picks](QDialog &picker) {
-        if (picks.isEmpty()) {
-            picker.close();
-            return int(QDialog::Rejected);
-        }
-        auto *tree = picker.findChild<QTreeWidget *>();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            if (picks.contains(tree->topLevelItem(i)->text(0)))
-                tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        }
-        WindowTest::clickButton(picker.findChild<QPushButton *>(QStringLiteral("cmdOK")));
-        return int(QDialog::Accepted);
-    });
+    answerEmployeeList(picks);
     // The picker's record is compared by its prompt alone, the window's name, in the loop below.
     QList<Record> expected{{Kind::Modal, QStringLiteral("frmEmployeeList"), 0, QString()}};
     if (!picks.isEmpty()) {
@@ -481,6 +490,7 @@
         else
             QCOMPARE(t.dialogs().records().at(i), expected.at(i));
     }
+    // Who was written is compared here; batchWritesTheWholeTraining checks what was written.
     QStringList rows;
     Db::Recordset set = TestSession::db().select(QStringLiteral("SELECT EmpNum FROM tbhTraining ORDER BY EmpNum"));
     for (; !set.eof(); set.moveNext())
@@ -502,6 +512,49 @@
     file().Unload();
 }
 
+// Done when: a batch writes the whole training on screen for each employee picked, beside
+// the training one of them already has; an employee not picked gets none.
+void tst_frmTraining::batchWritesTheWholeTraining()
+{
+    // 00012 already has a training, of another start date and title than the batch below.
+    TestSession::db().execute(Db::Call(QStringLiteral("sp_SaveEmployeeTraining"),
+        {Db::Value::text("00012"), Db::Value::text("01/10/2020"), Db::Value::text("01/11/2020"),
+            Db::Value::text("BLS"), Db::Value::text("0"), Db::Value::text("0"), Db::Value::text("0"),
+            Db::Value::text("AUD"), Db::Value::text("RC"), Db::Value::text("8"), Db::Value::text(""),
+            Db::Value::text("2020"), Db::Value::text(""), Db::Value::text("0")}));
+    const QString earlier = QStringLiteral("01/10/2020|BLS|0|0|0|0|8|");
+    QCOMPARE(stored(QStringLiteral("00012")), QStringList{earlier});
+
+    open(QStringLiteral("00017"));
+    fillNew({"05/01/2021", "05/03/2021", "ACLS", "AUD", "RC", "", "2021", "24", ""});
+    // Two flags ticked, so a flag lost or crossed on the way to another employee shows.
+    WindowTest::clickButton(file().indicator(0)); // COMMON
+    WindowTest::clickButton(file().indicator(2)); // Company Paid
+    answerEmployeeList(QStringList{QStringLiteral("00012"), QStringLiteral("00020")});
+    // Yes to the save question and to the question for each of the two picks, Ok to the notice.
+    for (int i = 0; i < 3; ++i)
+        t.dialogs().answerMessage(Ui::Msg::AnswerYes);
+    t.dialogs().answerMessage(Ui::Msg::AnswerOk);
+    key(file().form().txtFileValue[6], Qt::Key_F4);
+    QCOMPARE(t.dialogs().records().last(), message(kSaved, Ui::Msg::Information));
+
+    const QString batch = QStringLiteral("05/01/2021|ACLS|0|1|1|0|24|");
+    QCOMPARE(stored(QStringLiteral("00017")), QStringList{batch});
+    QCOMPARE(stored(QStringLiteral("00012")), (QStringList{earlier, batch}));
+    QCOMPARE(stored(QStringLiteral("00020")), QStringList{batch});
+    QVERIFY(stored(QStringLiteral("00030")).isEmpty());
+    // stored leaves the end date out; the title keeps the earlier training of 00012 out of this.
+    for (const QString &number : {QStringLiteral("00017"), QStringLiteral("00012"), QStringLiteral("00020")}) {
+        const QString endDate = TestSession::db()
+                                    .scalar(QStringLiteral("SELECT mdy(EndDate) FROM tbhTraining"
+                                                           " WHERE EmpNum = ? AND TitleCode = 'ACLS'"),
+                                        {number})
+                                    .toString();
+        QCOMPARE(endDate, QStringLiteral("05/03/2021"));
+    }
+    file().Unload();
+}
+
 // The department walk with F4 and F3, and F9 picks one employee through the dispatcher.
 void tst_frmTraining::walkAndRepick()
 {
@@ -593,16 +646,7 @@
     // F4 with the employee on screen alone corrects it too.
     type(form.dtpFileValue[0], QStringLiteral("03102019"));
     type(form.txtFileValue[1], QStringLiteral("ACLS"));
-    t.dialogs().answerModal([](QDialog &picker) {
-        auto *tree = picker.findChild<QTreeWidget *>();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            if (tree->topLevelItem(i)->text(0) == QLatin1String("00017"))
-                tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
-        }
-        // A mouse click on cmdOK here, where multipleSave uses WindowTest::clickButton.
-        QTest::mouseClick(picker.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
-        return int(QDialog::Accepted);
-    });
+    answerEmployeeList(QStringList{QStringLiteral("00017")});
     t.dialogs().answerMessage(Ui::Msg::AnswerYes);
     t.dialogs().answerMessage(Ui::Msg::AnswerOk);
     key(form.txtFileValue[1], Qt::Key_F4);
